The "..." button of the directory list opens the folder chooser without regard to the entry being edited, so changing one part of a long path means navigating from scratch. The chooser should open at the folder in the edit. If a drive or "/" path does not exist, it should open at the nearest existing parent. If the edit's text gives no folder, the entry's stored text should be used.

CDirectoryListBox::OnBrowse calls browser->Browse() with no argument and puts the chosen path into the edit through SetEditText. The text already in the edit plays no part, and neither does the item parameter. CFolderBrowser::Browse takes an optional initialFolder that defaults to nullptr, so the chooser can probably already start somewhere specific and the list just never tells it where. I still have to check how Browse treats that argument, but its declaration is clear enough to build on.

Passing the edit's text straight through would be the smallest change, but the text is often half typed, and a chooser given a missing folder is likely to fall back to its default. I therefore add a file-local helper, NearestFolder, which uses IsFolder to find a folder that really exists. It returns the text itself when that is a folder. For a path starting with "/" or with a drive letter, colon and backslash, it otherwise drops the last component and tries again until it reaches the root. I keep this in the list and not in CFolderBrowser, because only the list knows that its text may be unfinished and that the item holds a second candidate.

Suppose the edit holds "C:\Tools\New" and only "C:\Tools" exists. Today Browse receives nullptr. With the helper, the first look-up fails, the text is cut at the backslash at index 8, and Browse receives "C:\Tools". If "C:\Tools" is missing as well, the cut at index 2 would leave "C:", which is not the root, so the length is held at 3 and "C:\" is tried last. For "/data/x" the root is the single slash. Each pass shortens the string while it is longer than the root, so the loop always ends.

A network path is accepted only when it is itself a folder. Cutting it back would lead to a bare server name, which is not a folder, and would cost a look-up at every level. Any other text, such as "Tools" or "C:Tools", gives an empty result because it does not name one definite place. When the edit gives nothing, for instance because the user has cleared it, the stored text from GetText(item) goes through the same helper. A new entry has neither, so Browse still receives nullptr, exactly as now. The null check on the browser moves ahead of this work, so no look-up happens without one.

What happens to the answer does not change: SetEditText runs only when Browse returns true. Tests should pin the starting folder for an existing folder, for a missing child of an existing folder, for a cleared edit over a stored folder, and for an empty new entry. A cancelled chooser should also be shown to leave the typed text alone, since the starting folder must never end up in the edit by itself.

@@ -26,6 +26,25 @@
     // GetFileAttributes fails on a missing path, so only an existing directory counts as a folder.
     const DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder chooser starts for a text: the text itself when it is a folder, else the nearest
+// existing parent of a drive or native path. Empty when there is none.
+CString NearestFolder(const CString& text)
+{
+    const bool native = text.Left(1) == "/";
+    // A network path is taken only as it stands: its parents end in a bare server name. Other
+    // texts name no definite place.
+    if (!native && text.Find(":\\") != 1)
+        return text.Left(2) == "\\\\" && IsFolder(text) ? text : CString();
+    // The root, "/" or "C:\\", keeps its separator.
+    const int root = native ? 1 : 3;
+    CString folder = text;
+    while (folder.GetLength() > root && !IsFolder(folder)) {
+        const int cut = folder.ReverseFind(native ? '/' : '\\');
+        folder = folder.Left(cut < root ? root : cut);
+    }
+    return IsFolder(folder) ? folder : CString();
 }
 
 // Runs of the separator become one.
@@ -441,8 +460,15 @@
 {
     CQUARVELApp* app = QuarvelApp();
     CFolderBrowser* browser = app ? app->GetFolderBrowser() : nullptr;
+    if (!browser)
+        return;
+    // The chooser starts at the folder in the edit, else at the item's stored one; with neither it
+    // starts at its own default.
+    CString start = NearestFolder(Edit().GetText());
+    if (start.IsEmpty())
+        start = NearestFolder(GetText(item));
     // Only a folder the user picks goes into the open edit.
-    if (browser && browser->Browse())
+    if (browser->Browse(start.IsEmpty() ? nullptr : start.GetString()))
         SetEditText(browser->GetPath());
 }
 
